The settings fuzz target loads a file, changes one value and checks that everything reads back, but it never removes a setting. A removal that leaves the key behind in the stored file, or takes a neighbour with it, would go unnoticed, although the keys in fuzzed files are the odd ones most likely to trigger it. Please cover removal too: take out some of the settings a file holds, then check, both at once and after loading the file again, that those are gone and that the remaining known settings still read as before.

The target records a Reading for each key in `before`, changes `kChangedKey`, reloads, and fails if a recorded key reads differently. It then sets `kChangedKey` to "2" and back to "1", and compares the file's content with what was written earlier. After that comparison it destroys the store and returns. All of these steps set values, so a fault in `deleteValueForKey` cannot surface here.

The header of `UserDefault` gives removal a clear contract: it removes the key and rewrites the file, and `hasKey` is true only when a value is stored. Two things follow that a fuzzer can check without knowing the implementation. A removed key must read as absent both in memory and after a reload, and a key that was not removed must keep its reading. Using keys from the input matters more than adding and deleting a fixed one, because those keys are the ones with unusual characters that could be written one way and looked up another.

The existing loop over `before` is already the comparison I need, with a different set of expectations and a different message. I move it into `checkReadings`, which takes the expected map and the failure text, and the first check calls it with the same message as today. It still skips `kChangedKey`, whose value the target changes on purpose. For removal I copy the map, replace the entries of removed keys with an absent Reading, and pass the copy to the same function. One call then proves both that the removed keys are gone and that the others are untouched.

An absent Reading has `has` false and the fallback text that `read` passes to `getStringForKey`. That fallback is currently a literal inside `read`, so I give it the name `kAbsent` and use it in both places. If the two ever differed, every removal would look like a failure. The typed getters in `read` are still called with their results discarded, so the removed keys go through them as well.

Removing every stored key would leave no neighbours to compare, and removing only one would exercise little of a larger file. I therefore remove every second stored key in map order, starting with the first, so a file with a single setting still has it removed. Keys whose Reading has `has` false are skipped and do not affect the alternation. They stay in the expected map as absent, so the check also notices if one of them suddenly appears.

Take an input whose plain keys "a", "b" and "c" hold the strings "1", "2" and "3". Today the target confirms those three readings after the rewrite, confirms that the file is stable, and stops with all three still stored. With the new check, "a" and "c" are removed, and the expected map holds the absent Reading for both and "2" for "b". If "c" came back after the reload, `has` would be true where false is expected, and the run would abort. If the input holds only `kChangedKey`, nothing is removed and the comparison skips that key.

The removals run inside a `UserDefault::Batch`, which the header describes as landing related changes in one rewrite. Deleting keys one at a time would probably rewrite the whole file for each of them, which is expensive for a target that runs on many inputs. The Batch sits in its own scope because it has to end before the store is destroyed, otherwise the reload would read a file without the removals. I compare once before the reload and once after it, with separate messages, so a crash shows whether memory or the file is wrong.

The new step goes last, after the stability comparison, so the earlier checks see the same store as before. At that point `kChangedKey` holds "1", and since `checkReadings` skips it, I check it separately after the reload. The `ud` pointer in the entry function is stale once the removal step has reloaded the store, but the only call after it is the static `destroyInstance`. The comment at the top of the file lists the rules the target enforces, so it gains the one about removal.

@@ -3,7 +3,9 @@
 // read back after a change are the ones read before it. A file this build
 // wrote is stable: loading it and changing a value there and back writes the
 // same elements, attributes and texts again (only the layout of the lines may
-// differ), so nothing drifts from one rewrite to the next.
+// differ), so nothing drifts from one rewrite to the next. Removing settings
+// takes those alone: they are gone at once and after a reload, and the other
+// ones read as before.
 #include "engine/base/FileUtils.h"
 #include "engine/base/UserDefault.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,15 +39,51 @@
     bool operator==(const Reading&) const = default;
 };
 
+// What read() gives as the text of a key that is not stored.
+const char* const kAbsent = "\x01" "absent";
+
 Reading read(const std::string& key)
 {
     eng::UserDefault* ud = eng::UserDefault::getInstance();
-    Reading r{ud->hasKey(key), ud->getStringForKey(key, "\x01" "absent")};
+    Reading r{ud->hasKey(key), ud->getStringForKey(key, kAbsent)};
     (void)ud->getBoolForKey(key);
     (void)ud->getIntegerForKey(key);
     (void)ud->getFloatForKey(key);
     (void)ud->getDoubleForKey(key);
     return r;
+}
+
+// Fails with `what` unless every key but the changed one reads as expected.
+void checkReadings(const std::map<std::string, Reading>& expected, const char* what)
+{
+    for (const auto& [key, reading] : expected) {
+        if (key == kChangedKey) continue;
+        if (!(read(key) == reading)) fuzzsupport::fail(what);
+    }
+}
+
+// Removes every second stored setting, in one rewrite: those are gone, the
+// others stay, in memory and in the file.
+void checkRemoval(std::map<std::string, Reading> expected)
+{
+    {
+        eng::UserDefault* ud = eng::UserDefault::getInstance();
+        eng::UserDefault::Batch one; // ends before the store is dropped below
+        bool remove = true;
+        for (auto& [key, reading] : expected) {
+            if (key == kChangedKey || !reading.has) continue;
+            if (remove) {
+                ud->deleteValueForKey(key);
+                reading = Reading{false, kAbsent};
+            }
+            remove = !remove;
+        }
+    }
+    checkReadings(expected, "removing settings left one behind or changed another");
+    eng::UserDefault::destroyInstance();
+    checkReadings(expected, "removed settings came back or others changed after a reload");
+    if (eng::UserDefault::getInstance()->getStringForKey(kChangedKey) != "1")
+        fuzzsupport::fail("removing other settings lost the changed one");
 }
 
 std::string contents(const std::string& path)
@@ -109,16 +147,14 @@
     eng::UserDefault::getInstance()->setStringForKey(kChangedKey, "1");
     eng::UserDefault::destroyInstance();
 
-    for (const auto& [key, reading] : before) {
-        if (key == kChangedKey) continue;
-        if (!(read(key) == reading)) fuzzsupport::fail("a stored setting changed when the file was rewritten");
-    }
+    checkReadings(before, "a stored setting changed when the file was rewritten");
     eng::UserDefault* ud = eng::UserDefault::getInstance();
     if (ud->getStringForKey(kChangedKey) != "1") fuzzsupport::fail("the changed setting did not read back");
     const std::string written = content(ud->getFilePath());
     ud->setStringForKey(kChangedKey, "2");
     ud->setStringForKey(kChangedKey, "1");
     if (content(ud->getFilePath()) != written) fuzzsupport::fail("rewriting a file this build wrote changed it");
+    checkRemoval(before);
     eng::UserDefault::destroyInstance();
     return 0;
 }
